The allocation tests play each plug-in host blocks of one fixed length per scenario, so the length never changes while an instance is running. Hosts do change it, for example around loop points and automation, and a plug-in that reacts to the change by reallocating on the audio thread passes today. Please cover a stereo instance whose host block length varies from block to block, both shorter and longer than the prepared 256. When an allocation is found in any scenario, the failure should also say which block allocated first and how many samples it had. Existing scenarios must keep their lengths.

Each row of `scenarios` carries a single `hostBlock`, and `allocationsWhileProcessing` uses that number for the input, the buffer and the copy in every one of its 60 rounds. Three lengths occur across the table: 256, 896 and 300. All of them are constant within a run, so every processing call after the first sees exactly the length it saw before.

That leaves out the transition between lengths. A plug-in could keep something tied to the previous block's length and rebuild it when the length changes. With a constant length such code never runs, and the sum stays 0. Hosts do split blocks at loop ends and automation points, so this is a realistic path to an allocation on the audio thread.

I want the length to be part of the scenario as a sequence, so `hostBlock` becomes `hostBlocks`, a `std::vector<int>` played in turn. A separate flag beside the single length would need a second place for the actual lengths, and the two could contradict each other. With a sequence, a fixed length is simply a list of one. The existing rows keep their rates, channels, lengths and flags, because any block index modulo 1 is 0 and picks the same entry every time.

For the new row I choose 44, 256, 128, 300 and 896 at 48000 Hz in stereo. Against a prepared block of 256, a host block of 300 leaves 44 samples over and 896 leaves 128, so the short lengths match remainders that the table already produces. The frame describes a slice as at most the prepared block size, so these are probably slice lengths the engines already meet. What is new is the order: the instance starts on a short block, grows, shrinks, grows past the prepared size and drops back to 44. The expectation of 0 allocations is the same one the other rows state, and preparing for 256 is meant to cover all of these lengths.

Take a plug-in that accepts the first block's length and then makes one allocation whenever the next length differs. Under the present lines the "stereo" row plays 256 sixty times, nothing differs, and the result is 0, which passes. In the new row, block 0 has 44 samples and block 1 has 256, so the first allocation is at block 1. Neighbouring lengths always differ, including the step from 896 back to 44, so the sum is 59 and the test fails. With five lengths over 60 blocks, each length is played 12 times, and the last block, index 59, has 896 samples.

A bare sum is a poor clue once lengths vary. A count of 12 could mean one particular length or something unrelated, and the label alone does not help. I therefore return a small `Tally` with the total, the index of the first block that allocated and that block's length. The message prints them after the label, so a fault at block 0 can be told apart from one that waits for a longer block. The check itself still compares the total with 0. Failing at the first allocation would also locate it, but it would lose the total, which shows whether the fault repeats.

The buffer needs some care. Resizing one `juce::AudioBuffer` between rounds would work, but it mixes buffer management into the loop and could reallocate there. I allocate `storage` once at the longest length in the list and give each round a `juce::AudioBuffer` that refers to its first `length` samples. The plug-in then sees a buffer whose sample count is exactly the host block. The view is constructed before the counter exists, so whatever its construction costs stays out of the sum, as copying the input and moving parameters already do.

The input is generated once at the longest length too, and each round copies only the samples it needs. A short block therefore gets the start of the same sine, and a row with one length gets exactly the input it gets now. The sine restarts in every round as it does today, which is fine here because the test looks at allocations and not at the sound.

There are two details to get right in the loop. The count has to be read once into a local right after `processBlock`, because both the total and the first-block record depend on it. The first-block record must be written only while it is still unset, so a later allocation does not overwrite it. The value -1 marks that no block allocated, and since the message is printed only on failure, that value does not appear when the count itself is what failed.

The comment at the top has to follow, since it describes how the 60 blocks are played and what a reader learns from a failure. `std::max_element` and `std::vector` bring in `<algorithm>` and `<vector>`, which I include directly. The new row leaves power and parameters alone, so a failure there points at the changing length and not at a mixture of causes.

@@ -1,13 +1,17 @@
 /*
  * Counts the heap allocations made inside processBlock and expects none, for every registered
  * plug-in. Each scenario prepares a new instance for blocks of 256 and plays 60 host blocks
- * through it. A counter lives only around the processing call, so preparing, copying input and
- * moving parameters stay out of the sum. The last test checks the counter itself, since one that
- * saw nothing would let every plug-in pass.
+ * through it, of one length or of several in turn. A counter lives only around the processing
+ * call, so preparing, copying input and moving parameters stay out of the sum. A failure names
+ * the first block that allocated. The last test checks the counter itself, since one that saw
+ * nothing would let every plug-in pass.
  */
 #include "ConformanceTest.h"
 
 #include "tests/support/AllocationCounter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace jx::test
 {
@@ -18,18 +22,20 @@
     const char* label;
     double rate;
     int channels;
-    int hostBlock;            // against a prepared block of 256
+    std::vector<int> hostBlocks;   // lengths played in turn, against a prepared block of 256
     bool togglesPower;        // every seventh block
     bool movesParameters;     // every parameter somewhere new before every block
 };
 
-// 896 samples are 3.5 prepared blocks, and 300 are one block and 44 samples over.
+// 896 samples are 3.5 prepared blocks, and 300 are one block and 44 samples over. The varying
+// blocks start short, then grow and shrink, so no block is as long as the one before it.
 const Scenario scenarios[] {
-    { "stereo", 48000.0, 2, 256, false, false },
-    { "mono", 96000.0, 1, 256, false, false },
-    { "long blocks", 44100.0, 2, 896, false, false },
-    { "power toggling", 48000.0, 2, 256, true, false },
-    { "moving parameters", 48000.0, 2, 300, false, true },
+    { "stereo", 48000.0, 2, { 256 }, false, false },
+    { "mono", 96000.0, 1, { 256 }, false, false },
+    { "long blocks", 44100.0, 2, { 896 }, false, false },
+    { "varying blocks", 48000.0, 2, { 44, 256, 128, 300, 896 }, false, false },
+    { "power toggling", 48000.0, 2, { 256 }, true, false },
+    { "moving parameters", 48000.0, 2, { 300 }, false, true },
 };
 
 /** Every parameter to a new place on its travel, as a host's automation lanes would. */
@@ -39,23 +45,37 @@
         parameter->setValueNotifyingHost (random.nextFloat());
 }
 
-long allocationsWhileProcessing (const RegisteredPlugin& plugin, const Scenario& scenario)
+/** What the processing calls of one scenario allocated, and where it began. */
+struct Tally
+{
+    long allocations = 0;
+    int block = -1;           // the first block that allocated; -1 when none did
+    int length = 0;           // that block's samples
+};
+
+Tally allocationsWhileProcessing (const RegisteredPlugin& plugin, const Scenario& scenario)
 {
     PluginInstance instance { plugin };
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void.
     EXPECT_TRUE (instance.host.prepare (scenario.rate, 256, scenario.channels));
 
-    const auto input = makeSine (scenario.channels, scenario.hostBlock, 440.0, 0.5f, scenario.rate);
-    juce::AudioBuffer<float> buffer (scenario.channels, scenario.hostBlock);
+    const auto& lengths = scenario.hostBlocks;
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    const auto input = makeSine (scenario.channels, longest, 440.0, 0.5f, scenario.rate);
+    juce::AudioBuffer<float> storage (scenario.channels, longest);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    long counted = 0;
+    Tally tally;
 
     for (int b = 0; b < 60; ++b)
     {
+        // The plug-in sees a buffer of this block's length; it refers to the storage's start.
+        const int length = lengths[(size_t) b % lengths.size()];
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), scenario.channels, length);
+
         // Processing overwrites the buffer in place, so the input is restored each time.
         for (int ch = 0; ch < scenario.channels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, scenario.hostBlock);
+            buffer.copyFrom (ch, 0, input, ch, 0, length);
 
         // Flips at blocks 6, 13 and so on up to 55, eight times in all.
         if (scenario.togglesPower && b % 7 == 6)
@@ -66,10 +86,18 @@
 
         const AllocationCounter counter;
         instance.processor->processBlock (buffer, midi);
-        counted += counter.count();
+        const long made = counter.count();
+
+        if (made > 0 && tally.block < 0)
+        {
+            tally.block = b;
+            tally.length = length;
+        }
+
+        tally.allocations += made;
     }
 
-    return counted;
+    return tally;
 }
 } // namespace
 
@@ -84,7 +112,9 @@
         if (scenario.togglesPower && ! hasPower)
             continue;
 
-        EXPECT_EQ (allocationsWhileProcessing (plugin(), scenario), 0) << scenario.label;
+        const auto tally = allocationsWhileProcessing (plugin(), scenario);
+        EXPECT_EQ (tally.allocations, 0) << scenario.label << ": first at block " << tally.block << ", of "
+                                         << tally.length << " samples";
     }
 }
 
